The JSON reader rejects a high surrogate escape followed by a wrong second escape, but it accepts other surrogate escapes that have no partner and stores text no character stands for. Reject those too, except the U+DC80..U+DCFF byte escapes, and report every unpaired surrogate at the offset where its escape begins.

The `'u'` case of `string` checks surrogates only when a high surrogate in `c1` is directly followed by another `\u`. If the second value is not a low surrogate, it fails with "unpaired surrogate". If no second escape follows, the condition is false and the lone high surrogate goes to `appendUtf8` like an ordinary code point. A low surrogate on its own takes the same path, unless it lies in U+DC80..U+DCFF. The parse therefore succeeds with bytes that are probably not valid UTF-8, and the caller never learns that the input was malformed.

The one check that exists also reports an unhelpful position. By the time it fails, `at` has passed both escapes. For the JSON text `"\ud83d\u0041"` the message is "unpaired surrogate at offset 13", which points at the closing quote. I want the offset of the backslash that starts the first escape, which is 1 here. When the case is entered, `at` is just after the `u`, so that position is `at - 2`. I save it before `hex4` moves on and restore it before calling `failAt`, so `failAt` and its other callers need no change.

The remaining check belongs after the pairing step. A valid pair has by then become a value of 0x10000 or more, so anything still in 0xD800..0xDFFF has no partner, and one test covers both halves. The byte escape must be tested first, because the writer relies on it: `jsonQuote` writes a stray 0xE9 byte as `\udce9`, and that has to read back as the byte. Replacing a lone surrogate with U+FFFD would also give valid text, but it would silently alter the data, and the existing check already treats a broken pair as an error.

With the new check, `"\ud83d"` and `"\ude00"` both fail with "unpaired surrogate at offset 1", where today both get through. If the text ends right after a lone high surrogate, that surrogate is now reported before the missing quote. In the batch code, a record that does not parse makes the check of that record return false, so a file holding such an escape is no longer accepted there. Tests should pin the two lone halves, the mismatched pair with its new offset, `\ud83d\ude00` still decoding as one character, and both ends of the byte range, `\udc80` and `\udcff`, with their neighbours `\udc7f` and `\udd00` rejected.

@@ -108,7 +108,8 @@
     }
     // Expects `at` on the opening quote and appends the decoded text to `out`. Raw bytes below
     // 0x20 are rejected, as JSON requires. Every other byte is copied as it is, with no UTF-8
-    // check.
+    // check. A surrogate escape that is not part of a pair is rejected, unless it is one of
+    // U+DC80..U+DCFF, which stands for a byte.
     bool string(std::string& out) {
         ++at;  // opening quote
         while (true) {
@@ -131,18 +132,29 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
+                const std::size_t escape = at - 2;  // the backslash
                 unsigned c1 = 0;
                 if (!hex4(c1)) return false;
                 if (c1 >= 0xD800 && c1 < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
                     at += 2;
                     unsigned c2 = 0;
                     if (!hex4(c2)) return false;
-                    if (c2 < 0xDC00 || c2 >= 0xE000) return failAt("unpaired surrogate");
+                    if (c2 < 0xDC00 || c2 >= 0xE000) {
+                        at = escape;
+                        return failAt("unpaired surrogate");
+                    }
                     c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
                 }
                 // The writer's escape of a byte that is not UTF-8: the byte again.
-                if (c1 >= 0xDC80 && c1 <= 0xDCFF) out += static_cast<char>(c1 - 0xDC00);
-                else appendUtf8(out, c1);
+                if (c1 >= 0xDC80 && c1 <= 0xDCFF) {
+                    out += static_cast<char>(c1 - 0xDC00);
+                } else if (c1 >= 0xD800 && c1 < 0xE000) {
+                    // A pair was joined above, so this half has no partner.
+                    at = escape;
+                    return failAt("unpaired surrogate");
+                } else {
+                    appendUtf8(out, c1);
+                }
                 break;
             }
             default: return failAt("bad escape");
